When a hand is refused because of a bad card, the reason repeats the offending word byte for byte. A line break inside the text therefore splits the reason over two lines, a zero byte can end it early when printed, and a long run of text without blanks is repeated in full. The reason is meant to be one readable line. Control bytes in the word should appear as two-digit hex codes such as \x0A, and a word over 32 bytes should show its beginning and its size in bytes. Reasons for ordinary short words, and which hands are accepted, must stay the same.

ParseHandText promises a one-line reason in error whenever it refuses a hand. The bad card branch does not keep that promise for all input. It copies the word into a std::string and places that string between two quotes, so whatever bytes the word holds also end up in the message.

The word can hold more than letters, because IsBlank accepts a space and a tab and nothing else. The code before the loop strips one "\n" and one "\r" from the end of the text, so a line end further in is treated like any other byte. It joins its neighbours into one word, ParseCardText rejects that word, and the message then contains the line end itself.

Take the text "As Ks\nQs Js Ts". The first word, As, parses. The second word is the five bytes K, s, line feed, Q, s. Under the present lines the reason starts with bad card "Ks, breaks the line, and continues with Qs" and the list of valid letters. Under the new lines it reads bad card "Ks\x0AQs" followed by the same list, all on one line, and the reader can see at once that a line feed sits between two cards.

A zero byte does different damage. The std::string keeps it, because it is built from a pointer and a length, but anything that prints the reason as a C string stops there. For a word made of A, s and a zero byte, such a print shows bad card "As and nothing after it, which looks like a complaint about a perfectly good ace. With the byte written as \x00 the message survives either way of printing. The admin tool parses both a single hand and lines of hands through this function, so text of this kind is probably not far-fetched there.

Length is the other way to lose a readable line. If someone passes the wrong file or forgets the blanks, one word may be hundreds of bytes long, and the present message repeats all of it before it reaches the useful part about ranks and suits. For a word of 200 letters x, the new message shows 32 of them, closes the quote and adds ... (200 bytes). A card is two letters, so 32 bytes leave plenty of room to recognise what was typed, even for a full hand written without blanks, which is 14 bytes.

One alternative is to make IsBlank accept line ends as well. That would remove the broken message for the example above, but it would also turn a refused text into an accepted hand. The header describes a hand as cards separated by spaces or tabs, and the hands are meant to be one per line, so I leave the accepted input alone. It would not help with zero bytes or escape characters either.

Another alternative is to clean the reason at the places that print it. Every caller would then need the same code, and by that point the word can no longer be told apart from the fixed text around it. The function that builds the reason knows exactly where the word starts and ends, so a small helper, QuoteWord, belongs next to IsBlank. It returns the word with its quotes, which lets the size note follow the closing quote and not look like part of the input.

I treat the bytes 0x00 to 0x1F and 0x7F as control bytes and compare them as unsigned char, since char may be signed and a plain comparison with 0x20 would then catch the bytes from 0x80 on too. Those higher bytes stay as they are. Someone may well type a suit symbol, and "A♠" should come back as typed, not as a row of hex codes. I avoid std::iscntrl because its answer depends on the locale. A tab needs no special thought, because it ends a word and so never reaches the quoting.

Keeping UTF-8 text whole affects the shortening as well. A cut at exactly 32 bytes could fall inside a character and leave a broken sequence at the end. If the byte at index 32 is a continuation byte, the cut moves back until it stands on the first byte of that character. A UTF-8 character has at most four bytes, so three steps back are enough, and the loop stops at 29 even for input that is nothing but continuation bytes. For 31 letters x followed by ♠ and more text, the quoted part is therefore the 31 letters. The limit counts bytes of the word before any are written as hex, so 32 control bytes take 128 characters, which is still bounded.

I do not escape a backslash or a quote that is in the word. This means that a typed backslash, x, 0, A looks the same in the reason as a real line feed. Escaping them would change the text for printable words that are quoted correctly today, and the reason is read by people, not parsed back, so I accept that ambiguity.

The message for a repeated card also uses the copied word. At that point the word has already parsed, so it is exactly one rank letter and one suit letter, and CardText(card) yields the same two letters. Using it means the string copy is no longer needed for each card, and the text stays card As given twice for a second As. The messages about more than 7 cards and fewer than 5 contain no input text and need nothing.

Tests should pin the exact reason for the line feed example, for a word with a zero byte passed with its explicit length, and for a lone "\r" between two cards. They should check the boundary as well: a word of 32 letters is quoted in full without a size, and one of 33 letters shows 32 and (33 bytes). A long word with ♠ across the limit covers the step back, and a short word such as Xx should keep its present message to the letter.

@@ -2,7 +2,9 @@
  * Turns card letters into card codes and back, and prints the evaluator's result for a hand as one
  * line. Two letter strings serve both directions: a letter's position is its rank or suit number,
  * so parsing searches them and printing indexes them. ParseHandText splits the text at blanks,
- * passes each word to ParseCardText and stops at the first error.
+ * passes each word to ParseCardText and stops at the first error. The reason it gives stays one
+ * readable line whatever the word holds: QuoteWord writes control bytes as hex codes and shortens
+ * a long word.
  */
 #include "poker/HandText.h"
 
@@ -16,10 +18,65 @@
 
 const char kRankLetters[] = "A23456789TJQK"; // by rank 0 to 12
 const char kSuitLetters[] = "cdhs";          // by suit 0 to 3
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// An error reason quotes at most this many bytes of a bad word.
+constexpr size_t kMaxQuotedBytes = 32;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for 0x00 to 0x1F and 0x7F, the bytes that can break or cut off a printed line. Bytes from
+// 0x80 on are parts of UTF-8 characters and do not count.
+bool IsControl(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the word are quoted: all of a short word, the beginning of a long one.
+size_t QuotedLength(const char* word, size_t length)
+{
+    if (length <= kMaxQuotedBytes)
+        return length;
+    // Steps back to the first byte of a character, so the cut never splits one. A character has at
+    // most four bytes, so three steps are enough.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && IsContinuation(word[cut]))
+        --cut;
+    return cut;
+}
+
+// The word in quotes for an error reason: a line feed becomes \x0A, and a shortened word is
+// followed by its full size, as in "xxxx"... (200 bytes).
+std::string QuoteWord(const char* word, size_t length)
+{
+    size_t shown = QuotedLength(word, length);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (!IsControl(word[i]))
+        {
+            quoted += word[i];
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(word[i]);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (shown < length)
+        quoted += "... (" + std::to_string(length) + " bytes)";
+    return quoted;
 }
 
 } // namespace
@@ -48,7 +105,8 @@
 
 bool ParseHandText(const char* text, size_t length, CardCode cards[7], int32_t& count, std::string& error)
 {
-    // The "\n" goes first, or the "\r" of "\r\n" would stay in the last word.
+    // The "\n" goes first, or the "\r" of "\r\n" would stay in the last word. A line end further in
+    // is not a blank: it stays in its word and makes that word a bad card.
     if (length > 0 && text[length - 1] == '\n')
         --length;
     if (length > 0 && text[length - 1] == '\r')
@@ -66,10 +124,12 @@
         while (pos < length && !IsBlank(text[pos]))
             ++pos;
         CardCode card = 0;
-        std::string word(text + start, pos - start);
-        if (!ParseCardText(text + start, pos - start, card))
+        const char* word = text + start;
+        size_t wordLength = pos - start;
+        if (!ParseCardText(word, wordLength, card))
         {
-            error = "bad card \"" + word + "\" (rank A K Q J T 9 8 7 6 5 4 3 2, suit c d h s)";
+            error = "bad card " + QuoteWord(word, wordLength) +
+                    " (rank A K Q J T 9 8 7 6 5 4 3 2, suit c d h s)";
             return false;
         }
         // Tested before the store, so an eighth card never lands past the array.
@@ -81,7 +141,8 @@
         // One bit per card code marks the cards already taken.
         if (seen & (uint64_t(1) << card))
         {
-            error = "card " + word + " given twice";
+            // The word has parsed, so CardText gives back its two letters.
+            error = "card " + CardText(card) + " given twice";
             return false;
         }
         seen |= uint64_t(1) << card;
